The lookup tests check the values in a delivered host entry, but not where its pointers lead. The Winsock contract promises that they all lead into the caller's block. Have the successful named and numeric lookups confirm that, because an entry pointing into resolver memory could dangle later.

After the numeric lookup, the test checks that the error is 0 and that quad.FirstAddress() equals Dotted(127, 1, 2, 3). FirstAddress follows h_addr_list inside the block and returns the address found there, so it proves what the pointer reaches, not where that memory is. The Winsock header promises more: every pointer of the hostent points into the caller's block. An entry whose h_addr_list led to a static or worker-owned buffer holding 127.1.2.3 would still pass the FirstAddress check, and callers would be left with pointers whose lifetime they do not control.

I want LookupBlock to answer whether a pointer falls within its own bytes, since it owns the array and knows its size. The test can then ask this about h_name, h_aliases, h_addr_list and h_addr_list[0], which are all the pointers that a single-address entry uses. Comparing the pointers as std::uintptr_t values avoids relational comparison of pointers into unrelated objects, whose result is unspecified. Bounding them by the length reported in lParam would be stricter, but the header only calls it the length used, so I keep to the block itself, which is exactly what the contract states.

The range is half open. With bytes starting at 0x1000 and MAXGETHOSTSTRUCT being 1024, a pointer of 0x13FF is inside and 0x1400 is outside. A null pointer is outside too, so an h_aliases left null fails, which is right because the contract makes no exception for it. For an h_addr_list in foreign memory that leads to 127.1.2.3, the present FirstAddress check passes, while the new check on h_addr_list fails.

Both block and quad are still alive at the end of the test, so one loop there covers the named and the numeric answer, which may well be built along different paths. A SCOPED_TRACE with the name that was looked up tells which answer broke the promise. Separate expectations for the four pointers show which one strayed. The checks belong only after a successful delivery, because an untouched block holds marker bytes where the pointers would be.

@@ -32,6 +32,12 @@
       }
     }
     return true;
+  }
+  // True when p points at one of this block's own bytes; a null pointer does not.
+  bool Holds(const void *p) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    return at >= begin && at < begin + sizeof bytes;
   }
   // Only meaningful after a successful delivery: in an untouched block, h_addr_list is marker
   // bytes, not a pointer.
@@ -95,6 +101,17 @@
   ASSERT_TRUE(Delivered(numeric));
   EXPECT_EQ(WSAGETASYNCERROR(Results(numeric)[0].lParam), 0);
   EXPECT_EQ(quad.FirstAddress(), Dotted(127, 1, 2, 3));
+
+  // Every pointer of a delivered entry leads into the caller's own block, so the answer stays
+  // valid for as long as the caller keeps the block.
+  for (const LookupBlock *answer : {&block, &quad}) {
+    SCOPED_TRACE(answer == &quad ? "127.1.2.3" : "origin.example");
+    const auto *host = reinterpret_cast<const hostent *>(answer->bytes);
+    EXPECT_TRUE(answer->Holds(host->h_name));
+    EXPECT_TRUE(answer->Holds(host->h_aliases));
+    EXPECT_TRUE(answer->Holds(host->h_addr_list));
+    EXPECT_TRUE(answer->Holds(host->h_addr_list[0]));
+  }
 }
 
 TEST_F(HostLookup, LiveLookupsHoldDistinctNonZeroHandles) {
